The asammdf comparison test for signal-level MF4 repeats itself in ways that make it hard to extend. Each telegram spells out its own time offset and mostly its trailing zero bytes. The two DBC files are named separately in the writing code, the database set, the script's arguments and the script's numbered `sys.argv` entries. The expected results sit in the test body as seventeen quoted fragments. Make adding a telegram or a DBC file a change in one place, and make the expected results read as asammdf's output does. The telegrams, the files and every check must stay exactly as they are.

The test has one job: write a signal-level file, let asammdf read it, and compare that with asammdf's own extraction of the same raw logging. The checks are sound, but the inputs around them are stated several times over. I want to restructure the inputs without altering a single byte that reaches canrx or asammdf.

The first repetition is in `Telegrams`. The loop computes `at` for the step, and every `push_back` then adds its own offset: nothing for 0x100, `at + 1000` for 0x101, and so on up to `at + 6000` for the J1939 telegram. These offsets only say that each telegram follows the previous one by one millisecond. Inserting a message in the middle means renumbering all the offsets after it, and a slip would put two telegrams at the same time or out of order.

The second repetition is the padding. The telegrams for 0x100, 0x101, 0x200 and the J1939 group end in zeros whose only purpose is to fill eight bytes. The bytes that matter, the ones the comments explain, are harder to pick out, and two of the calls wrap onto a second line because of the zeros. A miscounted zero would also change the DLC, since `Telegram` derives it from the size of the data.

A small local lambda, `add`, settles both. It takes the identifier, the data, and optionally the channel and the extended flag, with the same defaults that `Telegram` has. It extends the data to eight bytes, pushes the telegram at the current time and moves `at` on by 1000 microseconds. `at` therefore loses its `const`, but it is still initialised afresh from `Start + i * 100000` in every step.

Take the 0x200 telegram at step 1. The present lines give it the time `Start + 100000 + 4000` and the data 2, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0. With the lambda, `at` starts at `Start + 100000`, four telegrams precede this one, and so it is sent at `Start + 104000`. The five bytes given are extended by three zeros, which is the same payload. The channel is 1 in both cases, because neither form names one.

The FD telegram is the edge case for the padding. Its payload already has 64 bytes, and an unconditional resize to eight would cut it down to a classic frame and lose `Far`. The lambda therefore resizes to the larger of the current size and eight, so `fd` passes through whole. The 0x102 and 0x103 telegrams already give all eight bytes, and for them the resize does nothing.

I considered a table of telegrams instead of a lambda, with identifier, bytes and channel per row. It does not suit the data: several bytes, the channel of 0x100 and the sender in the J1939 identifier depend on `step`, so the rows would need functions or masks. Calls inside the loop keep those expressions where the comments explain them, and the comments stay as they stand.

The DBC files are the third repetition. Today `plain` and `j1939` each get a path variable, a `WriteText` call, an entry in the `DatabasesFromDbc` list and a place in the argument string, and the script then picks them up as `sys.argv[3]` and `sys.argv[4]`. If someone adds a third file and forgets the script, canrx decodes with three files and asammdf with two. The comparison then fails for a reason that has nothing to do with the writer.

I put the file names and texts into one array, `DbcFiles`. A single loop in the test writes each file, appends its path to the arguments and collects its text for the database set. The order matters, because a `SymbolDatabaseSet` decodes a telegram by the first of its files that defines the identifier. The array keeps the plain file first and the J1939 file second, and both sides now take that order from the same loop.

The script has to accept any number of DBC files for this to work. The `Python` helper of the fixture always appends the results file as the last argument, so the script can unpack `sys.argv[1:]` into canrx's file, the raw logging, a starred list of DBC paths and the results file. With today's two DBC files the list holds exactly the two paths that indices 3 and 4 give now, so `extract_bus_logging` receives the same pairs. The helper passes the script to the shell inside single quotes, so the new Python lines must not contain a single quote, and they do not.

The argument string includes the path of `signals.mf4`, which the loop over `compressed` declares anew in each pass although it is the same path both times. I move that declaration in front of the loop, so the arguments are built once. Both passes still write the same path and still run the script after the file is written, so the plain and the compressed form are each checked as before.

The expected results are the last piece. They are a `std::string` assembled from seventeen literals, each with its own quotes and `\n`, while the DBC texts and the script are raw string constants. As a raw string next to the script, the table looks just like what the script prints, and a failure can be compared with it directly. The blank unit still needs its two spaces, as in `A  2 same`, so the comment that explains this moves along with the table. The raw string begins directly after its opening parenthesis and ends with the newline after `start True`, which gives the same characters as the present literals. Comparing `run.results` with a `const char*` still compares contents, because `run.results` is a `std::string`.

I leave the other parts of the script alone, including how it collects value texts. `signals(theirs)` is called without a `texts` dictionary, so a text value on asammdf's side would make the script fail instead of passing unnoticed. Tidying that function could quietly loosen the check, and it has no bearing on the repetition I am after.

No new case is needed, because the existing comparison pins down the sample counts, the value texts and the groups. A wrong offset or a missing byte in the telegrams would probably go unnoticed by the "same" verdicts alone, since both sides read the same telegrams. For that reason I check the times and payloads by hand against the present lines, as above for 0x200. A lost DBC file, a truncated FD frame or a changed order of `Gear` values would show up in the sample counts, the texts line or the groups line. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -11,6 +11,9 @@
 #include "tests/document/SignalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace canrx {
 namespace {
@@ -57,6 +60,14 @@
 BA_ "VFrameFormat" BO_ 2566844926 3;
 )";
 
+// The symbol files both sides decode the logging with, in this order: canrx from the
+// texts, asammdf from files of these names.
+struct DbcFile {
+    const char* name;
+    const char* text;
+};
+constexpr DbcFile DbcFiles[] = {{"plain.dbc", PlainDbc}, {"j1939.dbc", J1939Dbc}};
+
 constexpr uint64_t Start = 1709634030250000;
 
 std::vector<ListEntry> Telegrams()
@@ -69,30 +80,36 @@
     fd[51] = 0x12;
     std::vector<ListEntry> telegrams;
     for (uint64_t i = 0; i < 4; ++i) {
-        const uint64_t at = Start + i * 100000;
+        uint64_t at = Start + i * 100000;
         const auto step = static_cast<uint8_t>(i);
+        // Each telegram of a step comes 1 ms after the one before it. Data shorter than 8 bytes is
+        // filled up with zeros.
+        const auto add = [&](uint32_t identifier, std::vector<uint8_t> data, uint8_t channel = 1,
+                             bool extended = false) {
+            data.resize(std::max<std::size_t>(data.size(), 8));
+            telegrams.push_back(Telegram(at, identifier, std::move(data), channel, extended));
+            at += 1000;
+        };
         // Speed runs from 1000 to 1003 counts, 100.0 to 100.3 km/h. Temp is 10 to 13 counts less
         // 40, so -30 to -27 degC. Gear runs 0,1,2,0 while the channel alternates 1,2,1,2; the
         // expected texts N,D2,D1,N are channel 1's steps 0 and 2 followed by channel 2's steps 1
         // and 3.
-        telegrams.push_back(Telegram(at, 0x100, {uint8_t(0xE8 + step), 0x03, uint8_t(step % 3), uint8_t(10 + step),
-                                                 0, 0, 0, 0}, 1 + step % 2));
+        add(0x100, {uint8_t(0xE8 + step), 0x03, uint8_t(step % 3), uint8_t(10 + step)}, 1 + step % 2);
         // Motorola order: Rpm takes bytes 0 and 1, 0x1234 = 4660 counts or 1165 rpm at step 0.
         // Torque takes byte 2 and the high nibble of byte 3, 0xF87, which as a signed 12-bit value
         // is -121 Nm.
-        telegrams.push_back(Telegram(at + 1000, 0x101, {0x12, uint8_t(0x34 + step), 0xF8, 0x70, 0, 0, 0, 0}));
+        add(0x101, {0x12, uint8_t(0x34 + step), 0xF8, 0x70});
         // Ratio is bytes 0 to 3 read as a float, 0x3FC00000 = 1.5 at step 0. Step is bytes 4 to 7,
         // which is 1 at step 0.
-        telegrams.push_back(Telegram(at + 2000, 0x102, {0x00, 0x00, 0xC0, uint8_t(0x3F + step), 1, 0, 0, step}));
+        add(0x102, {0x00, 0x00, 0xC0, uint8_t(0x3F + step), 1, 0, 0, step});
         // Count keeps its top byte at 0xF0 plus the step, so every value needs all 64 bits.
-        telegrams.push_back(Telegram(at + 3000, 0x103, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(0xF0 + step)}));
+        add(0x103, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(0xF0 + step)});
         // Sel alternates between 1 and 2, so A and B come two times each. A reads 0xFFFE = 65534;
         // B reads 0xFFFFFFFE, -2 counts, so -1 V.
-        telegrams.push_back(Telegram(at + 4000, 0x200, {uint8_t(1 + step % 2), 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
-        telegrams.push_back(Telegram(at + 5000, 0x300, fd));
+        add(0x200, {uint8_t(1 + step % 2), 0xFE, 0xFF, 0xFF, 0xFF});
+        add(0x300, fd);
         // Adding 3 on odd steps alternates the last byte, the sender, between 0x00 and 0x03.
-        telegrams.push_back(Telegram(at + 6000, 0x18FEF100 + step % 2 * 3, {0, 0, 0, uint8_t(0x20 + step), 0x1A, 0,
-                                                                          0, 0}, 1, true));
+        add(0x18FEF100 + step % 2 * 3, {0, 0, 0, uint8_t(0x20 + step), 0x1A}, 1, true);
     }
     return telegrams;
 }
@@ -115,13 +132,16 @@
 
 // Every signal of both files, by name: its unit, count and whether asammdf reads
 // canrx's samples (value texts compared through their raw values) as it reads its own
-// extraction; then the texts canrx's conversions give, the groups, the start.
+// extraction; then the texts canrx's conversions give, the groups, the start. Its
+// arguments are canrx's file, the raw logging and any number of DBC files; the file for
+// the results comes last.
 constexpr const char* CompareScript = R"(
 import sys
 from asammdf import MDF
-ours, raw = MDF(sys.argv[1]), MDF(sys.argv[2])
-theirs = raw.extract_bus_logging({"CAN": [(sys.argv[3], 0), (sys.argv[4], 0)]})
-results = open(sys.argv[-1], "w")
+oursPath, rawPath, *dbcPaths, resultsPath = sys.argv[1:]
+ours, raw = MDF(oursPath), MDF(rawPath)
+theirs = raw.extract_bus_logging({"CAN": [(path, 0) for path in dbcPaths]})
+results = open(resultsPath, "w")
 def signals(mdf, texts=None):
     found = {}
     for index, group in enumerate(mdf.groups):
@@ -147,54 +167,59 @@
 print("start", ours.header.start_time == raw.header.start_time, file=results)
 )";
 
+// What the script writes for Telegrams(). Each signal's line gives the name, the unit
+// (blank between two spaces), the sample count and the verdict. Every message comes four
+// times, once per step, except A and B.
+constexpr const char* ExpectedResults = R"(A  2 same
+B V 2 same
+Count  4 same
+EngSpeed rpm 4 same
+Far  4 same
+Gear  4 same
+Near  4 same
+Ratio  4 same
+Rpm rpm 4 same
+Sel  4 same
+Speed km/h 4 same
+Step  4 same
+Temp degC 4 same
+Torque Nm 4 same
+Gear texts N,D2,D1,N
+groups EEC1 EEC1 Engine Engine Fd Floats Motor Mux Mux Mux Wide
+start True
+)";
+
 TEST_F(Mf4Peer, ReadsCanrxSignalFilesAsItsOwnExtractionOfTheSameLogging)
 {
     test::TemporaryFolder folder;
     const auto telegrams = Telegrams();
+    const auto ours = folder.Path() / "signals.mf4";
     const auto raw = folder.Path() / "raw.mf4";
     WriteRaw(raw, telegrams);
-    const auto plain = folder.Path() / "plain.dbc";
-    const auto j1939 = folder.Path() / "j1939.dbc";
-    test::WriteText(plain, PlainDbc);
-    test::WriteText(j1939, J1939Dbc);
-    const SymbolDatabaseSet databases = test::DatabasesFromDbc({PlainDbc, J1939Dbc});
-    // Empty patterns choose every signal of both files.
+    // The script's arguments: both MF4 files, then the symbol files as the loop writes them.
+    std::string arguments = ours.string() + " " + raw.string();
+    std::vector<std::string> dbcTexts;
+    for (const DbcFile& file : DbcFiles) {
+        const auto path = folder.Path() / file.name;
+        test::WriteText(path, file.text);
+        arguments += " " + path.string();
+        dbcTexts.push_back(file.text);
+    }
+    const SymbolDatabaseSet databases = test::DatabasesFromDbc(dbcTexts);
+    // Empty patterns choose every signal of all the symbol files.
     const SignalExtractor extractor(databases, ChooseSignals(databases, {}));
 
-    // Each line gives the name, the unit (blank between two spaces), the sample count and the
-    // verdict. Every message comes four times, once per step, except A and B.
-    const std::string expected = "A  2 same\n"
-                                 "B V 2 same\n"
-                                 "Count  4 same\n"
-                                 "EngSpeed rpm 4 same\n"
-                                 "Far  4 same\n"
-                                 "Gear  4 same\n"
-                                 "Near  4 same\n"
-                                 "Ratio  4 same\n"
-                                 "Rpm rpm 4 same\n"
-                                 "Sel  4 same\n"
-                                 "Speed km/h 4 same\n"
-                                 "Step  4 same\n"
-                                 "Temp degC 4 same\n"
-                                 "Torque Nm 4 same\n"
-                                 "Gear texts N,D2,D1,N\n"
-                                 "groups EEC1 EEC1 Engine Engine Fd Floats Motor Mux Mux Mux Wide\n"
-                                 "start True\n";
     // Both forms must read the same: each pass writes the same path, once without compression and
     // once with it.
     for (const bool compressed : {false, true}) {
-        const auto ours = folder.Path() / "signals.mf4";
         Result opened;
         auto mf4 = OpenSignalMf4(ours, extractor.Signals(), compressed, opened);
         ASSERT_TRUE(mf4) << opened.Message();
         ASSERT_TRUE(test::RunExport(telegrams, extractor, *mf4));
-        // The four paths are passed in the order the script reads them, as its first to fourth
-        // arguments.
-        const PeerRun run =
-            Python(CompareScript, ours.string() + " " + raw.string() + " " + plain.string() + " " + j1939.string());
+        const PeerRun run = Python(CompareScript, arguments);
         // A nonzero status means the script itself failed, so its printed output is shown.
         ASSERT_EQ(run.status, 0) << run.printed;
-        EXPECT_EQ(run.results, expected) << (compressed ? "compressed" : "plain") << "\n" << run.printed;
+        EXPECT_EQ(run.results, ExpectedResults) << (compressed ? "compressed" : "plain") << "\n" << run.printed;
     }
 }
 
